In the host build, only code inside the process can set a scripted answer. Someone running the host program by hand therefore cannot make a command fail or print something else without rebuilding it. Let `<root>/etc/commands.script` supply answers too: one per line, as raw wait status, command prefix and optional output, separated by tabs, with `#` starting a comment line. Changes to the file should take effect at the next command. The longest matching prefix still wins, and the file wins over an equal prefix set from code. Without the file, answers stay as they are.

The host runner never executes anything. `record()` puts the command's text in the journal and the log, then looks for an answer in `s.scripts`, the map held in `HostState`. The public way into that map is `CommandRunner::script()`, which is a C++ call. Tests are well served by that, because they are C++ code themselves and set the answers they need.

A person who starts the host program by hand is not served. If they want to see how the program behaves when `ifconfig eth0` fails, some code in the process has to call `script()` with that prefix and a non-zero status, which means a rebuild for each situation. The runner already has a natural place for outside input, since everything it writes goes under the root directory through `Paths::map`. A file under the same root, at `/etc/commands.script`, fits that arrangement and follows the root wherever it is set.

The format should carry exactly what `script()` takes: a raw status, a prefix and an output. I use one line per answer with tabs between the three fields, because command texts are full of blanks and a blank could not separate a prefix from its output. The output may be left out, just as it has a default in `script()`. The status stays the raw wait status, so exit status 1 is written as 256. Accepting plain exit codes would be friendlier at first sight, but the same number would then mean two different things in the file and in code.

Command output usually spans several lines, so a field needs escapes. The log already writes a line break inside a text as `\n`, and the file reads that notation back, along with `\r`, `\t` and a doubled backslash. Any other backslash is kept as it stands, including one at the very end of a field. The escapes apply to the prefix as well as to the output, so a prefix can hold a tab if it ever has to.

The next question is when to read the file. Reading it once at start-up is cheap, but then a change would need a restart, and a root set later would be missed. Reading it at every command solves both. The cost is one more attempt to open a file per command, while `record()` already opens and writes the log each time through `appendToLog()`. For a simulation back end that is acceptable, and there is no stale copy to invalidate.

The read belongs before the lock on `s.mutex`. It touches nothing in `HostState`, and holding the mutex during it would make callers of `journal()` or `script()` wait for a second piece of file work. The parsed result is a local map that lives until `record()` returns, so pointers into it are safe to use inside the locked block.

The file's answers could be merged into `s.scripts`, but that would go wrong in two ways. `clearScripts()` would wipe them until the next command brought them back, and an answer taken out of the file would linger in the map. Keeping two maps and choosing between them for each command avoids both problems. `clearScripts()` then means what it says: it clears what code has set, and the file keeps answering as long as it exists. The comment at that function should say so, because someone could otherwise be surprised.

For precedence I keep the rule the header states, that the longest matching prefix wins, and apply it across both sources. Equal length needs a decision. Two prefixes of the same length that both match one text are the same string, so this is precisely the case where code and file answer the same command. The file should win there, because it exists to override what the program sets for itself. If code has a longer prefix than the file, the code's answer stands, and the user can write the longer prefix in the file.

The search itself has to run twice, so it becomes a function, `findScript()`, that returns the best entry or null. The present loop copies the whole `Scripted` value each time it finds a longer match; with a pointer, only the final winner is copied. The loop accepts `prefix.size() >= best`, while the new function asks for a strictly longer prefix. That makes no difference, since the keys of a map are unique and two matching prefixes of one length would be the same key.

Take a host run in which no code has scripted `ifconfig eth0` and the file holds the status 256, a tab and `ifconfig eth0`. With the present loop nothing matches, `answer` keeps its default status of 0, and the command counts as a success. With the new lookup `scripted` is null, `fromFile` points at the file's entry, and `answer.status` becomes 256 with an empty output, which `run()` should hand back as exit status 1.

For the tie, suppose a caller has done `script("ifconfig eth0", 0, "eth0 up\n")` and the file has the line with status 0, the same prefix and the output `eth0 down\n` in escaped form. Today the answer's output is `eth0 up` with a line break. Afterwards both entries have a prefix of 13 characters, the `>=` comparison picks the file, and the output is `eth0 down` with a real line break. If the file's prefix were only `ifconfig`, 8 characters long, the code's entry would still be chosen.

Malformed lines need a defined result. A line without a tab, or whose status is not a whole number that fits an `int`, is skipped, and the rest of the file still counts. I do not print a warning, because the file is read at every command and one typo would repeat its message throughout the run. A trailing carriage return is dropped so that a file saved with Windows line endings works. If a prefix appears twice, the later line wins, as a second call to `script()` with that prefix would. An empty prefix matches every command, which it also does in the present comparison, so I leave it usable as a catch-all.

Nothing changes for refused commands. The check on `cmd.argv.empty()` comes after the lookup and still returns false, so a line in the file cannot make a refused command look accepted. The hook is still fetched after that check, and the log and journal still receive the text before any answer is chosen. When the file does not exist, `readScriptFile()` returns an empty map, `fromFile` is null, and the choice rests on `s.scripts` alone, which is what existing tests depend on.

A test should set a temporary root, write the file and pin down these cases: a status taken from the file, an output with an escaped line break, the file winning at equal length, a longer prefix from code winning, and a comment or malformed line being ignored. It should also rewrite the file between two commands and expect the second to see the new answer, then call `clearScripts()` and expect the file's answer to remain. Whether the root already contains an `etc` folder still has to be checked, so the test is safer creating that folder itself.

@@ -1,6 +1,7 @@
 // Host back end of the command runner: nothing is ever executed. Every
 // command is written to <root>/var/log/commands.log and to a journal, and is
-// answered from the script.
+// answered from the script: what the program set with script(), and what a
+// person running the host build wrote to <root>/etc/commands.script.
 #include "platform/command_runner.h"
 #include "platform/paths.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -17,16 +19,24 @@
 namespace {
 
 const size_t kJournalLimit = 20000;
+
+// One answer per line: raw wait status, command prefix and output, separated
+// by tabs. The output may be left out. Lines starting with '#' are comments.
+// Example, with <TAB> for a tab: 256<TAB>ifconfig eth0<TAB>no such device\n
+const char kScriptFile[] = "/etc/commands.script";
 
 struct Scripted {
     int status = 0;
     std::string output;
 };
 
+// Answers by command prefix.
+using Scripts = std::map<std::string, Scripted>;
+
 struct HostState {
     std::mutex mutex;
     std::vector<std::string> journal;
-    std::map<std::string, Scripted> scripts;
+    Scripts scripts;  // set by script(); the script file is kept apart
     CommandRunner::Hook hook;
 };
 
@@ -34,6 +44,36 @@
 {
     static HostState s;
     return s;
+}
+
+// Undoes the escapes in a field of the script file: "\n", "\r", "\t" and a
+// doubled backslash. Any other backslash stays as it is.
+std::string unescape(const std::string &field)
+{
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool escaped = field[i] == '\\' && i + 1 < field.size();
+        switch (escaped ? field[i + 1] : '\0') {
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += field[i];
+            continue;
+        }
+        ++i;
+    }
+    return out;
 }
 
 // One line per command; a line break inside a text is written as "\n".
@@ -67,10 +107,61 @@
     ::close(fd);
 }
 
+// Reads one line of the script file. False when it holds no valid answer.
+bool parseScriptLine(std::string line, std::string &prefix, Scripted &answer)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty() || line[0] == '#')
+        return false;
+    const size_t statusEnd = line.find('\t');
+    if (statusEnd == std::string::npos)
+        return false;
+    bool ok = false;
+    answer.status = QString::fromStdString(line.substr(0, statusEnd)).toInt(&ok);
+    if (!ok)
+        return false;
+    const size_t prefixStart = statusEnd + 1;
+    const size_t prefixEnd = line.find('\t', prefixStart);
+    prefix = unescape(line.substr(prefixStart, prefixEnd - prefixStart));
+    if (prefixEnd != std::string::npos)
+        answer.output = unescape(line.substr(prefixEnd + 1));
+    return true;
+}
+
+// The answers in the script file; none when there is no such file.
+Scripts readScriptFile()
+{
+    Scripts scripts;
+    std::ifstream in(Paths::map(std::string(kScriptFile)));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string prefix;
+        Scripted answer;
+        if (parseScriptLine(line, prefix, answer))
+            scripts[prefix] = answer;
+    }
+    return scripts;
+}
+
+// The entry with the longest prefix that `text` starts with, or null.
+const Scripts::value_type *findScript(const Scripts &scripts, const std::string &text)
+{
+    const Scripts::value_type *best = nullptr;
+    for (const auto &entry : scripts) {
+        const std::string &prefix = entry.first;
+        if (text.compare(0, prefix.size(), prefix) == 0 && (!best || prefix.size() > best->first.size()))
+            best = &entry;
+    }
+    return best;
+}
+
 // Records the command and finds its scripted answer. False when the command
 // is refused (no argument vector), as the board would refuse it.
 bool record(const Command &cmd, Scripted &answer)
 {
+    // Read at every command, so that a change to the file counts at once.
+    const Scripts fileScripts = readScriptFile();
     CommandRunner::Hook hook;
     {
         HostState &s = state();
@@ -80,16 +171,13 @@
             s.journal.erase(s.journal.begin(), s.journal.begin() + kJournalLimit / 2);
         s.journal.push_back(cmd.text);
         appendToLog(cmd.text);
-        size_t best = 0;
-        bool found = false;
-        for (const auto &entry : s.scripts) {
-            const std::string &prefix = entry.first;
-            if (cmd.text.compare(0, prefix.size(), prefix) == 0 && (!found || prefix.size() >= best)) {
-                best = prefix.size();
-                answer = entry.second;
-                found = true;
-            }
-        }
+        const Scripts::value_type *scripted = findScript(s.scripts, cmd.text);
+        const Scripts::value_type *fromFile = findScript(fileScripts, cmd.text);
+        // For the same prefix the file wins: it is there to override the program.
+        if (fromFile && (!scripted || fromFile->first.size() >= scripted->first.size()))
+            scripted = fromFile;
+        if (scripted)
+            answer = scripted->second;
         if (cmd.argv.empty())
             return false;
         hook = s.hook;
@@ -139,6 +227,7 @@
     s.journal.clear();
 }
 
+// A line of the script file with the same prefix wins over this answer.
 void CommandRunner::script(const std::string &prefix, int rawStatus, const std::string &output)
 {
     HostState &s = state();
@@ -146,6 +235,7 @@
     s.scripts[prefix] = Scripted{rawStatus, output};
 }
 
+// Forgets what script() set. The script file, if any, goes on answering.
 void CommandRunner::clearScripts()
 {
     HostState &s = state();
